In the format command tests, the colour table selects one of the two prepared items and checks only that one. A command that also formatted the unselected item would pass there. The test for toggles and alignment with nothing selected checks the call log but not the items themselves.

We want these tests to notice when an item outside the selection changes its font, colours, transparency or horizontal alignment. The font commands, the transparency command and the three alignment commands need the same check with one item selected. Silently reformatting something the user did not select is serious damage to a schema.

The colour table test selects `first` and runs each command. It then compares one colour of `first` with the band's current colour, and it checks the undo step and, at the end, the number of broadcasts. Nothing in the loop looks at `second`. So the test proves that the selected item gets the colour, but not that the other item is spared.

That gap matters because the wrong result is easy to produce. I know from the shared fixture that `addItem` puts each item into `context.itemList`, while `selectInContext` fills `context.selected`. A service that walked the first list instead of the second would still format `first` correctly. It would probably also record the same single step and send the same single broadcast, since both belong to the command and not to an item.

Take the first case as an example. `rgb` starts at 0x102030 and is incremented before use, so `kCmdBackColour` runs with 0x102031. If the service coloured both items, `first` would have 0x102031 as its colour of kind 0 and the present checks would pass. With a copy of the format of `second` taken beforehand, kind 0 of `second` no longer matches that copy. The failure then names the command and colour kind 0.

The test with nothing selected has a related weakness. Its name says that the commands do nothing, but its only check is that `context.calls` is empty. A direct write to an item's font goes to the item and not through the context, so it would probably leave that log empty. Checking both items after each command makes the test prove what its name claims.

I could compare a single attribute at each place, for example only the colour of the kind that the command sets. That would miss a command that touches the wrong attribute on the wrong item. It would also scatter slightly different checks over the file. I prefer one small record of everything the format commands can change: the font, the three colours, transparency and horizontal alignment. `formatOf` reads it and `expectFormat` compares it.

The record could have its own equality operator, so that one `EXPECT_EQ` would do. The drawback is the failure message: the test library would probably print such a struct as raw bytes, and the reader would have to find the differing attribute. Comparing field by field costs a few more lines, but each failure says whether the font, a particular colour kind, the transparency or the alignment moved. The caller's text tells which command was running.

The record reads its colours by the items' kinds, which the element model defines as 0 back, 1 line and 2 text. Using the items' numbering is important because the band numbers text and line the other way round, as the colour table shows with its separate `bandKind` and `itemKind`. Reading all three kinds makes a mix-up on the unselected item visible as well. `align` starts at -1, which lies outside the codes 0 to 2.

The font commands need a test of their own with one item selected. I run the font value, the size, bold, italic and underline in turn on `first`, and compare `second` with its copy after each one. Comparing after each command is better than comparing once at the end, because the failure then points at the command at fault. It also prevents a later command from hiding what an earlier one did.

A check that nothing happened to `second` is worthless if nothing happened at all. Each font case therefore also requires the font of `first` to differ from what it was just before the command. The font value is the item's own font with a height of 330, and the size text "14" then brings the height to 140, so these two steps are certain to differ. Bold, italic and underline start from a font without these styles, so each of them has something to set.

Transparency has an extra point, because the command decides from the cached state whether to set or clear. I start with `first` transparent and `second` not, and select only `first`. If the state is taken over the selection, everything selected is transparent and the command clears `first`. If it were taken over both items, the state would be mixed and the command would set the flag, leaving `first` transparent. The check that `first` is no longer transparent separates the two.

One transparency command is not enough for the unselected item. `second` starts as not transparent, so a first command that wrongly cleared it too would leave no trace. The second command sets transparency again on `first`, and a stray write to `second` would then turn its flag from false to true. Running both directions closes that hole without any further setup.

Alignment has a similar trap. `second` already has some horizontal alignment, and a stray write of that same code could not be seen. Running all three codes, 0, 1 and 2, solves this whatever `second` starts with, because at least two of them differ from its own code. After each command I also check that `first` really has the requested code, so the commands are known to have worked.

I leave the expected undo names out of the two new tests. Their subject is which items a command reaches, and the names of the steps are a separate matter. In the colour table the existing step check stays directly before the new comparison, and the total of broadcasts is still compared with the number of cases, since reading an item's format should not broadcast anything.

Only the tests change; the service has no need to behave differently, and I expect it to work on the selection already. The existing checks keep their values and messages, and the list of commands for the empty selection stays as it is. The comment at the top of the file should also mention that an item outside the selection keeps its format, because this is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The format commands over a fake edit context: colours by the band's and the items'
 // kinds, the font, its size and styles, transparency and text alignment, each one
-// named undo step before its change; bad input changes nothing.
+// named undo step before its change; bad input changes nothing, and an item outside
+// the selection keeps its format.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
         tavo::Color colour;
         tavo::queryInterface<ISchemaItemBase>(item)->getColor(kind, colour);
         return colour;
+    }
+    // What the format commands can change on an item, read together to be compared later.
+    struct ItemFormat {
+        tavo::Font font;
+        // Indexed by the items' kinds: 0 back, 1 line, 2 text.
+        tavo::Color colours[3];
+        bool transparent = false;
+        std::int32_t align = -1;
+    };
+    static ItemFormat formatOf(ISchemaItem* item) {
+        ItemFormat format;
+        format.font = fontOf(item);
+        for (std::int32_t kind = 0; kind < 3; ++kind) format.colours[kind] = colourOf(item, kind);
+        format.transparent = item->getTransparent();
+        item->getHAlign(format.align);
+        return format;
+    }
+    // Compares field by field, so that a failure names the attribute that moved. `when` says which
+    // command had just run.
+    static void expectFormat(ISchemaItem* item, const ItemFormat& expected, const std::string& when) {
+        const ItemFormat actual = formatOf(item);
+        EXPECT_EQ(actual.font, expected.font) << when << ", font";
+        for (std::int32_t kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(actual.colours[kind], expected.colours[kind]) << when << ", colour kind " << kind;
+        EXPECT_EQ(actual.transparent, expected.transparent) << when << ", transparency";
+        EXPECT_EQ(actual.align, expected.align) << when << ", alignment";
     }
     // Picks the undo names out of the call log by their prefix, so "undo IDS_UNDO_BACK_COLOR"
     // gives "IDS_UNDO_BACK_COLOR". The log stays as it is, unlike after takeCalls.
@@ -100,6 +127,7 @@
                                 {kCmdLineColour, 2, 1, "IDS_UNDO_CHANGE_LINE_COLOR"},
                                 {kCmdLineColourPalette, 2, 1, "IDS_UNDO_CHANGE_LINE_COLOR"}};
     selectInContext({first});
+    const ItemFormat unselected = formatOf(second);
     std::uint32_t rgb = 0x102030;
     for (const ColourCase& c : cases) {
         // Counting up gives each case a colour of its own, starting at 0x102031, so one left by an
@@ -113,6 +141,7 @@
         ui->getCurrentColor(c.bandKind, &current);
         EXPECT_EQ(colourOf(first, c.itemKind), current) << "command " << c.command.number;
         EXPECT_EQ(undoSteps(), std::vector<std::string>{c.step}) << "command " << c.command.number;
+        expectFormat(second, unselected, "command " + std::to_string(c.command.number));
     }
     // Four commands ran and the total was never reset, so this means one broadcast for each.
     EXPECT_EQ(broadcasts(), std::size(cases));
@@ -291,7 +320,66 @@
     }
 }
 
+TEST_F(FormatCommandsTest, TheFontCommandsLeaveAnItemOutsideTheSelectionAsItIs) {
+    tavo::InterfacePtr<IFontValue> value;
+    createFontValue(value);
+    tavo::Font chosen = fontOf(first);
+    chosen.height = 330;
+    value->setFont(chosen);
+    struct FontCase {
+        tavo::CompositeID command;
+        tavo::Value value;
+        const char* what;
+    };
+    const FontCase cases[] = {{kCmdFontName, tavo::Value(value.get()), "font value"},
+                              {kCmdFontSize, tavo::Value(orsa::BasicString(u"14")), "size"},
+                              {kCmdBold, tavo::Value(), "bold"},
+                              {kCmdItalic, tavo::Value(), "italic"},
+                              {kCmdUnderline, tavo::Value(), "underline"}};
+    const ItemFormat unselected = formatOf(second);
+    selectInContext({first});
+    service.refreshFormatState();
+    for (const FontCase& c : cases) {
+        const tavo::Font before = fontOf(first);
+        run(c.command, 0, c.value);
+        // The selected item has to change, or the check on the other one would prove nothing.
+        EXPECT_NE(fontOf(first), before) << c.what;
+        expectFormat(second, unselected, c.what);
+    }
+}
+
+TEST_F(FormatCommandsTest, TransparencyAndAlignmentLeaveAnItemOutsideTheSelectionAsItIs) {
+    // A state taken over both items would be mixed, and the first command would then set the flag
+    // on the selected item instead of clearing it.
+    first->setTransparent(true);
+    second->setTransparent(false);
+    const ItemFormat unselected = formatOf(second);
+    selectInContext({first});
+    service.refreshFormatState();
+    run(kCmdTransparency);
+    EXPECT_FALSE(first->getTransparent());
+    expectFormat(second, unselected, "transparency cleared");
+    // Clearing could not show on the second item, which was not transparent; setting does.
+    run(kCmdTransparency);
+    EXPECT_TRUE(first->getTransparent());
+    expectFormat(second, unselected, "transparency set");
+
+    struct AlignCase {
+        tavo::CompositeID command;
+        std::int32_t code;
+    };
+    // All three codes, because the one the second item already has could not show on it.
+    for (const AlignCase& c :
+         {AlignCase{kCmdTextAlignCode0, 0}, AlignCase{kCmdTextAlignCode1, 1}, AlignCase{kCmdTextAlignCode2, 2}}) {
+        run(c.command);
+        EXPECT_EQ(formatOf(first).align, c.code);
+        expectFormat(second, unselected, "alignment code " + std::to_string(c.code));
+    }
+}
+
 TEST_F(FormatCommandsTest, TogglesAndAlignmentDoNothingWithNothingSelected) {
+    const ItemFormat firstBefore = formatOf(first);
+    const ItemFormat secondBefore = formatOf(second);
     for (const tavo::CompositeID& command :
          {kCmdBold, kCmdItalic, kCmdUnderline, kCmdTransparency, kCmdTextAlignCode0, kCmdFontSize}) {
         // The text "12" is a valid size, so the font size command stops because of the empty
@@ -299,6 +387,10 @@
         // control to act on.
         run(command, 0, tavo::Value(orsa::BasicString(u"12")));
         EXPECT_TRUE(context.calls.empty()) << "command " << command.number;
+        // The log holds the context's calls only, so the items are compared themselves.
+        const std::string when = "command " + std::to_string(command.number);
+        expectFormat(first, firstBefore, when + ", first item");
+        expectFormat(second, secondBefore, when + ", second item");
     }
 }
 
